The session tests cover the program being ended by a signal or by losing its display, but not the ordinary way out: its user closing the window. If that path left the port open or its lock file behind, these tests would not notice, and the next program to want the line could find it locked. Please cover closing the window both while a run is going and after the user has pressed Stop. In both cases the program should exit normally with code 0, the simulator should see the port closed once, and the lock file should be gone.

The class comment lists what these tests are about: the real program told to stop by the desktop, the terminal or a kill, or losing its display. The most common ending is absent from that list. A user who has finished closes the window, and the same promise should hold then: the port is closed and its lock released. The declared slots confirm the gap, since they cover only the signals and the X server.

The cause is practical. A signal reaches the child process from outside through `kill`, and a display can be taken away by stopping the server, but nothing in the test can close a window that lives in another process. The child started with `--run-program` gets one instruction, a lambda that clicks `Start` once the window is up. After that the test can only watch it or signal it. So before I can write the missing cases, the test needs a way to act on the child's window while the child runs.

The simplest idea is a timer in the child that closes the window some seconds after Run. I reject it because the test first has to see a command arrive at the simulator and the lock file in place, and a fixed delay would race with those checks. On a slow machine the window could close before the run had started. The test should decide when the window closes, after it has seen what it needs.

Sending SIGTERM and calling that a close would not do either. That goes through the program's signal handling, which the present cases already exercise, and it proves nothing about a window closed by its user. Running the window inside the test process would give direct access to it, but it would give up the point of these tests, which is that a whole process ends and its exit code is read back.

`QProcess` already gives the child a pipe as its standard input, and these tests leave it unused, so I use that. The child watches descriptor 0 with a `QSocketNotifier` and reads one byte each time it fires. The byte `s` clicks `Halt`, the button the user knows as Stop, and `c` calls `close()` on the window. Because each order is a single byte, there is no line to assemble, and a byte still waiting in the pipe simply makes the notifier fire again.

The end of input needs care. When the other end of the pipe is closed, the descriptor stays readable and `read` returns 0, so an active notifier would fire without pause. I disable it whenever `read` does not return exactly 1. The notifier is a child of the window, and the window is also the context object of the connection, so neither outlives it. The main window is deleted when it is closed, and the handler touches nothing after calling `close()`.

I install this for every child started with `--run-program` rather than adding a second argument. The signal and X server tests write nothing to the child's input, so no order ever reaches it and their checks mean what they did before. The Run click stays where it is, right after the input is being watched.

Take the byte `c` written to the child during a run. Under the present lines nobody reads it: the scan goes on, the process stays alive, and a `waitForFinished(5000)` would return false. Under the new lines the notifier fires, `order` is `c` and the window closes. As far as I know, `runProgram` keeps its event loop until the last window is closed, so the process then ends, and the exit code should be 0, as it is after SIGTERM.

Now take `s` followed later by `c`. Today neither byte has any effect. With the new code the first one clicks `Halt`, which is enabled exactly while a run is going. The test has already seen a command by then, so the click lands on an enabled button. The commands stop but the process stays up, and the second byte closes an idle window. This is worth its own row because a port that is released as part of halting a run could still be mishandled when there is no run left to halt, or the other way round.

In the stopped case the test has to show that Stop really took effect, otherwise the row would quietly repeat the first one. I wait 500 ms so that a command already under way can reach the simulator's log, note the number of commands, wait another 2000 ms and require the same number. The signal test uses 2000 ms as the limit within which a going run must send another command, so silence for that long is a fair sign that the run is over. The child must also still be running, so that the later exit belongs to the close.

I do not assert whether the port is open or closed between Stop and the close. The header says that the lock file is kept while the program holds the line, but whether an idle window holds it is a matter for the scan engine, and these tests are about how the program ends. The final checks are right either way: one `closed` event in total and no lock file.

Those final checks are the same four that the signal cases make: `NormalExit`, exit code 0, `closed` counted once within 2000 ms, and no lock file. The lock file is the most telling of them, because the kernel closes a dead process's descriptors anyway while a file under the lock folder stays until somebody removes it. Checking that the lock exists before the close keeps that last check from passing for nothing. The class comment and the one above `main` also have to change, since the first should name the user among those who end the program and the second should say that the child takes orders.

@@ -6,14 +6,22 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 
+#include <unistd.h>
+
 namespace {
 QString selfPath;
+
+// What a test can have the program's user do, each one byte on the program's
+// standard input.
+constexpr char kPressStop = 's';
+constexpr char kCloseWindow = 'c';
 
 // The real program on the simulator's line, pressing Run once its window is
 // up, with `ignored` (when not 0) ignored from its start, as nohup does.
@@ -37,15 +45,32 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
 }
+
+// In the program: does what the test that started it orders, as each byte comes.
+void followOrders(Orvane &window)
+{
+    auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
+    QObject::connect(input, &QSocketNotifier::activated, &window, [&window, input] {
+        char order = 0;
+        if (::read(STDIN_FILENO, &order, 1) != 1)
+            input->setEnabled(false); // at its end it would stay readable for ever
+        else if (order == kPressStop)
+            window.panel().Halt->click();
+        else if (order == kCloseWindow)
+            window.close();
+    });
+}
 } // namespace
 
-// The real program told to stop by the desktop, the terminal or a kill, or
-// losing its display: the port is closed and its lock released.
+// The real program closed by its user, told to stop by the desktop, the terminal
+// or a kill, or losing its display: the port is closed and its lock released.
 class TestSession : public QObject {
     Q_OBJECT
 private slots:
     void endsCleanlyOnSignal_data();
     void endsCleanlyOnSignal();
+    void endsCleanlyOnClose_data();
+    void endsCleanlyOnClose();
     void losingTheXServerClosesThePort();
 };
 
@@ -87,6 +112,40 @@
     QVERIFY2(!QFileInfo::exists(lock), qPrintable(lock));
 }
 
+void TestSession::endsCleanlyOnClose_data()
+{
+    QTest::addColumn<bool>("stopFirst"); // then the window is idle when it closes
+    QTest::newRow("while the run is going") << false;
+    QTest::newRow("after Stop") << true;
+}
+
+void TestSession::endsCleanlyOnClose()
+{
+    QFETCH(bool, stopFirst);
+    SimProcess sim({});
+    QProcess program;
+    startProgram(program, sim, offscreen());
+    QVERIFY(program.waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.received().isEmpty(), 8000);
+    const QString lock = sim.lockFile();
+    QVERIFY2(QFileInfo::exists(lock), qPrintable(lock));
+
+    if (stopFirst) {
+        QVERIFY(program.putChar(kPressStop));
+        QTest::qWait(500); // a command already under way gets to the log
+        const qsizetype commands = sim.received().size();
+        QTest::qWait(2000); // a run still going would send another by then
+        QCOMPARE(sim.received().size(), commands);
+        QCOMPARE(program.state(), QProcess::Running);
+    }
+    QVERIFY(program.putChar(kCloseWindow));
+    QVERIFY(program.waitForFinished(5000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.count(QStringLiteral("closed")), 1, 2000);
+    QVERIFY2(!QFileInfo::exists(lock), qPrintable(lock));
+}
+
 // Qt ends the program with exit() when the X connection breaks; the port is closed all the same.
 void TestSession::losingTheXServerClosesThePort()
 {
@@ -121,11 +180,15 @@
     QVERIFY2(!QFileInfo::exists(lock), qPrintable(lock));
 }
 
-// "--run-program": the program itself, pressing Run once its window is up.
+// "--run-program": the program itself, pressing Run once its window is up and
+// then following the orders on its standard input.
 int main(int argc, char *argv[])
 {
     if (argc == 2 && QByteArray(argv[1]) == "--run-program")
-        return runProgram(argc, argv, [](Orvane &window) { window.panel().Start->click(); });
+        return runProgram(argc, argv, [](Orvane &window) {
+            followOrders(window);
+            window.panel().Start->click();
+        });
     QCoreApplication app(argc, argv);
     selfPath = QCoreApplication::applicationFilePath();
     TestSession test;
